When a booked row changes in place, it has to leave the aggregates as it was, get its new change time, and enter the aggregates again as it is then. Today the plan refresh, the repeated send, the position move, status and fill reports and the settlements each spell that sequence out by hand, and one slip would skew the nets. State the sequence once for them, with results unchanged. Rows of unconfigured targets should also settle together, so that the logged count per target is what was really settled, not what was live beforehand.

The rule behind this is stated with `agg_sub` and `agg_add` in the registry's internal header: every change of a booked row's target, contract, position, account, side, fill, status or change time has to lie between an `agg_sub` of the row as it was and an `agg_add` of the row as it is. In the functions I am looking at, nothing enforces that. Each one calls `agg_sub`, assigns some fields, sets `updated_ms` and calls `agg_add`, and it is correct only because its author remembered all four steps in that order.

The cost of a slip is not local. If an assignment ends up before `agg_sub`, the aggregates subtract a value they never held. If `updated_ms` is set after `agg_add`, the aggregates keep the old change time while the row carries the new one. The header shows that the per-account aggregate keeps a set of those change times, so the stamp belongs to the protected sequence just as much as the fill does. Such an error would surface later, probably as a wrong net, far away from the booking that caused it.

So I want one function that owns the sequence. `change_row` takes the registry's implementation, the row, the stamp and a callable. It subtracts the row, runs the callable, sets `updated_ms` and adds the row back. A booking then says only which fields change, and forgetting the stamp or the second aggregate call is no longer possible there.

The obvious alternative is a scope guard that subtracts in its constructor and adds in its destructor. I decide against it because `agg_add` works on maps and can probably allocate, and an exception that leaves a destructor ends the process. With a callable, an exception propagates as an ordinary one, just as it does from the handwritten sequence today. It still leaves the row out of the aggregates in that case, so I am not claiming any stronger exception safety.

Two bookings also change fields that the look-up indexes use: `record_sent` when a copy is sent again for another position or contract, and `move_to_position`. Both wrap the assignment in `keys_remove` and `keys_add`, inside the aggregate pair. I give that inner pair its own small function, `change_keys`, and nest it in `change_row`. The nesting keeps the present order: out of the aggregates, out of the indexes, change, into the indexes, into the aggregates. In `move_to_position` the stamp now comes after `keys_add` instead of before it, which is already the order in `record_sent`.

In `record_sent` the condition for a move stays as it is. A contract id that is not 0 and differs from the row's counts, and so does a position id that is not 0 and differs. The present code works out the contract half twice, once for `moved` and once before assigning `conid` and `traded_symbol`. I name the two halves and use each of them once more for its assignment. When only the contract changes, the present code still assigns an equal `posid`, so skipping that assignment makes no difference.

For status reports, the comparison and the assignments move together into `take_status`, which answers whether the row took anything. The comparison itself must not drift: status, limit, stop price, and the two broker ids only when the report gives them. The reported filled figure takes no part in it today, and I leave that alone, because it decides between `booked` and `unchanged`, and callers act on that outcome. Errors held for an order id that the row takes still join the same vector and are handed back after the lock is released.

`on_fill` needs the sequence twice for a correction: once for the row that holds the older version's shares and once for the row that the fill names. These can be the same row, so the first change must be complete before the second starts. Running them as two separate `change_row` calls, one after the other, gives exactly that. The first becomes `take_back`, which also keeps the adjustment of `status_filled`.

An example with values: a row has `fills` 100 and `status_filled` 100, and a newer version of that execution reports 60 shares for the same uid. Today `fills` drops to 0, `removed` is 40, `status_filled` becomes 60, and then `fills` rises to 60. With the new functions the steps and the figures are the same, and `refresh_filled` ends on 60 as the larger of two equal numbers. If the correction names another uid instead, `removed` is the full 100, and the older row is still copied into `corrected_row` to be queued.

The settlements have a second weakness. `settle_orphaned_targets` collects uids under the lock, counts them per target, releases the lock and then calls `settle_not_at_broker` for each, which takes the lock again and looks the row up again. Suppose target 3 has live rows 11 and 12, and a Filled status for 12 is booked between the two phases. The function then returns 1, while its log line says that 2 rows were settled. The line reports what was live at the first look, not what was done.

`settle_live` closes that gap by choosing and settling under one take of the lock. It walks the sent rows that are still live and asks a callable which status each should get, with null meaning that the row stays as it is. In the same example, a status booked before the walk gives 1 in both places, and one booked after it gives 2 in both places. The per-target count comes from the rows that were settled, so it adds up to the return value.

`settle_unlisted_at_start` has the same loop with other conditions, so it uses `settle_live` too. Its callable keeps the target check, `seen_this_run`, the listed uids and the choice between "Filled" and "Inactive" with the 1e-9 tolerance. One cost is that the status is now tested before the target, so rows of other targets get a status test as well. Callers run this at connect time rather than per event, so I accept that for a single loop.

Queueing stays outside the book lock, as now. For orphaned targets, all settled rows are queued first and then removed from the pending table, where today the two alternate row by row. I see no dependency between one row's removal and the next row's write. `settle_not_at_broker` keeps its own look-up and its pending removal, because it deals with one uid and answers false for a missing or settled row. It shares only the `settle_row` step.

Tests should pin down that the aggregates agree with the rows after each kind of change: a net asked before and after a repeated send to another position, a correction on the same uid, a correction that moves to another uid, and a settlement. For orphaned targets I would check the return value, that rows of configured targets stay live, and that a second call returns 0. The existing expectations on outcomes and returned rows should hold without adjustment, since the conditions and assigned values are carried over as they are.

@@ -39,6 +39,88 @@
     if (rep.held_arrival != 0 && rep.held_arrival < e.status_arrival) return true;
     e.status_arrival = rep.held_arrival != 0 ? rep.held_arrival : next_arrival;
     return false;
+}
+
+// One change of a booked row, under the book lock: the row leaves the aggregates as it was, `change` alters it, it is
+// stamped `now` and enters the aggregates as it is then. The stamp is one of the things the aggregates hold, so it
+// is set in between as well.
+template <class Change>
+void change_row(order_registry::impl& d, order_row& r, int64_t now, Change&& change) {
+    d.agg_sub(r);
+    change();
+    r.updated_ms = now;
+    d.agg_add(r);
+}
+
+// The part of a change_row that alters what the look-up keys are made of (position, contract).
+template <class Change>
+void change_keys(order_registry::impl& d, order_row& r, Change&& change) {
+    d.keys_remove(r);
+    change();
+    d.keys_add(r);
+}
+
+// The row takes the reported status with its prices, its ids and a higher filled figure. False, and nothing changed,
+// when status, prices and ids are the row's already. The errors held for an order id the row takes join `errors`.
+bool take_status(order_registry::impl& d, order_registry::impl::entry& e, const status_report& rep,
+                 std::vector<held_report>& errors) {
+    order_row& r = e.row;
+    const bool same = rep.status == r.status && rep.lmt == r.lmt && rep.aux == r.aux &&
+                      (rep.perm_id == 0 || rep.perm_id == r.perm_id) &&
+                      (rep.order_id == 0 || rep.order_id == r.order_id);
+    if (same) return false;
+    change_row(d, r, wall_ms(), [&] {
+        r.status = rep.status;
+        r.lmt = rep.lmt;
+        r.aux = rep.aux;
+        if (rep.perm_id > 0) r.perm_id = rep.perm_id;
+        if (rep.order_id > 0 && rep.order_id != r.order_id) {
+            r.order_id = rep.order_id;
+            d.take_errors(r, errors);
+        }
+        if (rep.filled > e.status_filled) e.status_filled = rep.filled;
+        order_registry::impl::refresh_filled(e);
+    });
+    return true;
+}
+
+// The shares of an execution's older version leave the row they were booked to: the correction `rep` stands for the
+// whole execution.
+void take_back(order_registry::impl& d, order_registry::impl::entry& e, const order_registry::impl::exec_newest& older,
+               const fill_report& rep) {
+    change_row(d, e.row, wall_ms(), [&] {
+        e.fills -= older.shares;
+        // The order's status counted the older shares too: what the correction takes away leaves that figure as
+        // well, or it kept the row at the older size.
+        const double removed = older.uid == rep.uid ? older.shares - rep.shares : older.shares;
+        if (removed > 0) e.status_filled = std::fmax(0.0, e.status_filled - removed);
+        order_registry::impl::refresh_filled(e);
+    });
+}
+
+// The row ends with the status, under the book lock.
+void settle_row(order_registry::impl& d, order_row& r, const char* status) {
+    change_row(d, r, wall_ms(), [&] { r.status = status; });
+}
+
+// Settles the sent rows still live that `status_for` gives a status (null: the row stays as it is), chosen and
+// changed under one take of the book lock, so that no report comes between the two. They are queued after it;
+// answers them as settled, in ascending uid.
+template <class StatusFor>
+std::vector<order_row> settle_live(order_registry::impl& d, const StatusFor& status_for) {
+    std::vector<order_row> settled;
+    {
+        std::lock_guard g(d.book);
+        for (auto& [uid, e] : d.rows) {
+            if (uid <= 0 || cleanup::status_is_dead(e.row.status)) continue;
+            const char* const status = status_for(e);
+            if (!status) continue;
+            settle_row(d, e.row, status);
+            settled.push_back(e.row);
+        }
+    }
+    for (const order_row& r : settled) d.queue(r);
+    return settled;
 }
 
 }  // namespace
@@ -70,11 +152,10 @@
     }
     order_row& r = (*k)->row;
     if (r.uid >= 0) return r.uid > 0 && !cleanup::status_is_dead(r.status);
-    agg_sub(r);
-    take_terms(r, row);
-    r.action = row.action;
-    r.updated_ms = now;
-    agg_add(r);
+    change_row(*this, r, now, [&] {
+        take_terms(r, row);
+        r.action = row.action;
+    });
     return false;
 }
 
@@ -230,25 +311,24 @@
         } else {
             it->second.seen_this_run = true;
             order_row& r = it->second.row;
-            d->agg_sub(r);
-            take_terms(r, row);
-            r.parent_uid = row.parent_uid;
-            if (!row.account.empty()) r.account = row.account;
-            // A copy may be sent again for another position (a pending order that filled into one): it is booked
-            // under that position from then on.
-            const bool moved = (row.conid != 0 && row.conid != r.conid) || (row.posid != 0 && row.posid != r.posid);
-            if (moved) {
-                d->keys_remove(r);
-                // The traded symbol goes with the contract id it hashes to.
-                if (row.conid != 0 && row.conid != r.conid) {
-                    r.conid = row.conid;
-                    r.traded_symbol = row.traded_symbol;
-                }
-                if (row.posid != 0) r.posid = row.posid;
-                d->keys_add(r);
-            }
-            r.updated_ms = copy.updated_ms;
-            d->agg_add(r);
+            change_row(*d, r, copy.updated_ms, [&] {
+                take_terms(r, row);
+                r.parent_uid = row.parent_uid;
+                if (!row.account.empty()) r.account = row.account;
+                // A copy may be sent again for another position (a pending order that filled into one): it is booked
+                // under that position from then on.
+                const bool other_contract = row.conid != 0 && row.conid != r.conid;
+                const bool other_position = row.posid != 0 && row.posid != r.posid;
+                if (!other_contract && !other_position) return;
+                change_keys(*d, r, [&] {
+                    // The traded symbol goes with the contract id it hashes to.
+                    if (other_contract) {
+                        r.conid = row.conid;
+                        r.traded_symbol = row.traded_symbol;
+                    }
+                    if (other_position) r.posid = row.posid;
+                });
+            });
             copy = r;
         }
     }
@@ -268,12 +348,7 @@
         if (!k || !*k) return false;
         order_row& r = (*k)->row;
         if (r.uid <= 0 || r.source_id != source_id || r.posid == posid) return false;
-        d->agg_sub(r);
-        d->keys_remove(r);
-        r.posid = posid;
-        r.updated_ms = wall_ms();
-        d->keys_add(r);
-        d->agg_add(r);
+        change_row(*d, r, wall_ms(), [&] { change_keys(*d, r, [&] { r.posid = posid; }); });
         copy = r;
     }
     d->queue(copy);
@@ -299,25 +374,8 @@
             outcome = report_outcome::superseded;
         } else {
             e.seen_this_run = true;
-            order_row& r = e.row;
-            const bool same = rep.status == r.status && rep.lmt == r.lmt && rep.aux == r.aux &&
-                              (rep.perm_id == 0 || rep.perm_id == r.perm_id) &&
-                              (rep.order_id == 0 || rep.order_id == r.order_id);
-            if (!same) {
-                d->agg_sub(r);
-                r.status = rep.status;
-                r.lmt = rep.lmt;
-                r.aux = rep.aux;
-                if (rep.perm_id > 0) r.perm_id = rep.perm_id;
-                if (rep.order_id > 0 && rep.order_id != r.order_id) {
-                    r.order_id = rep.order_id;
-                    d->take_errors(r, expired);
-                }
-                if (rep.filled > e.status_filled) e.status_filled = rep.filled;
-                impl::refresh_filled(e);
-                r.updated_ms = wall_ms();
-                d->agg_add(r);
-                copy = r;
+            if (take_status(*d, e, rep, expired)) {
+                copy = e.row;
                 outcome = report_outcome::booked;
             }
         }
@@ -363,29 +421,19 @@
                 // The correction stands for the whole execution: the older version's shares leave its row.
                 replaced = older->second;
                 if (auto was = d->rows.find(replaced->uid); was != d->rows.end()) {
-                    impl::entry& w = was->second;
-                    d->agg_sub(w.row);
-                    w.fills -= replaced->shares;
-                    // The order's status counted the older shares too: what the correction takes away leaves that
-                    // figure as well, or it kept the row at the older size.
-                    const double removed = replaced->uid == rep.uid ? replaced->shares - rep.shares : replaced->shares;
-                    if (removed > 0) w.status_filled = std::fmax(0.0, w.status_filled - removed);
-                    impl::refresh_filled(w);
-                    w.row.updated_ms = wall_ms();
-                    d->agg_add(w.row);
-                    if (replaced->uid != rep.uid) corrected_row = w.row;
+                    take_back(*d, was->second, *replaced, rep);
+                    if (replaced->uid != rep.uid) corrected_row = was->second.row;
                 }
             }
             if (version) d->note_exec_version(rep.exec_id, rep.uid, rep.shares);
             impl::entry& e = it->second;
             order_row& r = e.row;
-            d->agg_sub(r);
-            e.fills += rep.shares;
-            impl::refresh_filled(e);
-            if (rep.price > 0) r.avg_price = rep.price;
-            if (!rep.account.empty() && !placed_for_group(r)) r.account = rep.account;
-            r.updated_ms = wall_ms();
-            d->agg_add(r);
+            change_row(*d, r, wall_ms(), [&] {
+                e.fills += rep.shares;
+                impl::refresh_filled(e);
+                if (rep.price > 0) r.avg_price = rep.price;
+                if (!rep.account.empty() && !placed_for_group(r)) r.account = rep.account;
+            });
             copy = r;
             outcome = report_outcome::booked;
         }
@@ -411,12 +459,8 @@
         std::lock_guard g(d->book);
         auto it = d->rows.find(uid);
         if (it == d->rows.end() || cleanup::status_is_dead(it->second.row.status)) return false;
-        order_row& r = it->second.row;
-        d->agg_sub(r);
-        r.status = "Cancelled";
-        r.updated_ms = wall_ms();
-        d->agg_add(r);
-        copy = r;
+        settle_row(*d, it->second.row, "Cancelled");
+        copy = it->second.row;
     }
     d->queue(copy);
     // No status will follow for an order the broker does not hold: the pending table would show it for ever.
@@ -426,20 +470,20 @@
 
 int order_registry::settle_orphaned_targets(const std::vector<int>& configured_ids) {
     if (configured_ids.empty()) return 0;
-    std::vector<int64_t> uids;
+    const auto orphan_status = [&configured_ids](const impl::entry& e) -> const char* {
+        const int32_t target = e.row.target_id;
+        if (target <= 0) return nullptr;
+        if (std::find(configured_ids.begin(), configured_ids.end(), target) != configured_ids.end()) return nullptr;
+        return "Cancelled";
+    };
     std::map<int32_t, int> per_target;
-    {
-        std::lock_guard g(d->book);
-        for (const auto& [uid, e] : d->rows) {
-            const order_row& r = e.row;
-            if (uid <= 0 || r.target_id <= 0 || cleanup::status_is_dead(r.status)) continue;
-            if (std::find(configured_ids.begin(), configured_ids.end(), r.target_id) != configured_ids.end()) continue;
-            uids.push_back(uid);
-            ++per_target[r.target_id];
-        }
-    }
     int settled = 0;
-    for (int64_t uid : uids) settled += settle_not_at_broker(uid) ? 1 : 0;
+    for (const order_row& r : settle_live(*d, orphan_status)) {
+        // No status will follow for it: the pending table would show it for ever.
+        core::trading::pending_remove(r.uid);
+        ++per_target[r.target_id];
+        ++settled;
+    }
     for (const auto& [target, count] : per_target)
         zorbex_log::printa(core::main_log(), 3, "settle_orphaned_targets", false,
                            "order database: target %d is no longer configured - %d order row(s) settled (they can "
@@ -505,22 +549,12 @@
 
 std::vector<order_row> order_registry::settle_unlisted_at_start(int32_t target_id,
                                                                 const std::vector<int64_t>& listed_uids) {
-    std::vector<order_row> settled;
-    {
-        std::lock_guard g(d->book);
-        for (auto& [uid, e] : d->rows) {
-            order_row& r = e.row;
-            if (uid <= 0 || r.target_id != target_id || cleanup::status_is_dead(r.status) || e.seen_this_run) continue;
-            if (std::find(listed_uids.begin(), listed_uids.end(), uid) != listed_uids.end()) continue;
-            d->agg_sub(r);
-            r.status = r.osize > 0 && r.filled >= r.osize - 1e-9 ? "Filled" : "Inactive";
-            r.updated_ms = wall_ms();
-            d->agg_add(r);
-            settled.push_back(r);
-        }
-    }
-    for (const auto& r : settled) d->queue(r);
-    return settled;
+    return settle_live(*d, [&](const impl::entry& e) -> const char* {
+        const order_row& r = e.row;
+        if (r.target_id != target_id || e.seen_this_run) return nullptr;
+        if (std::find(listed_uids.begin(), listed_uids.end(), r.uid) != listed_uids.end()) return nullptr;
+        return r.osize > 0 && r.filled >= r.osize - 1e-9 ? "Filled" : "Inactive";
+    });
 }
 
 }  // namespace routing
